The strip's selection button gives no sign that it has been pressed: it looks the same while the left mouse button is held on it as it does at rest. A click here cancels every selection, yet letting go after dragging off the button cancels them too, so there is no way to back out. While a selection is active, the button should look pushed in as long as the left mouse button holds it, and releasing away from it should cancel nothing. Clicks completed on the button and screen reader presses should work as they do now.

The button already knows when it is being pressed. `mousePressEvent` sets `pressed_` on a left press at a level above 0, and `mouseReleaseEvent` reads it before emitting `cancelRequested`. The flag never reaches the screen, though. `paintEvent` picks between `pictures_[0]` and `pictures_[1]` on `showsSelection()` alone, and neither mouse handler asks for a repaint. The user gets no feedback until the selections are gone.

The release handler has a related weakness: it checks the button, the flag and the level, but not where the pointer is. Qt delivers the release to the widget that received the press, even when the pointer has left that widget. Dragging away is the usual way to abandon a click, and here it still cancels every selection. A button that visibly goes down invites that gesture even more, so I want both behaviours to arrive together.

For the look, I keep to the bevel the picture already has. `drawFace` paints white lines along the top and left and gray lines, `QColor(128, 128, 128)`, along the bottom and right, which reads as raised. Swapping the two colours makes the same face read as sunken. Moving the funnel one pixel right and down completes the effect. I express the choice as a small `Face` enum, because `funnelPicture` already ends in the `bool drop` parameter and a second bare bool would be hard to read in a call. The parameter defaults to `Face::Raised`, so the empty funnel keeps its present call and its present pixels.

The shift needs a check at the bottom edge. With `top` at 5, the drop's ellipse starts at y 22 and is 4 high, so it ends at y 26. Translated by one pixel, it runs from 23 to 27. The edge line occupies pixel row 27, which begins at y 27, so the drop touches the line's upper boundary without covering it. The existing comment gives the figures for the raised face only, so it has to describe both cases. The translation must come after the face is drawn, otherwise the frame itself would move.

The sunken picture must have the same colours as the active picture at rest, or the funnel would seem to change when pressed. I therefore put the red funnel's arguments into one helper, `redFunnelPicture`, which takes the face. `selectionPicture` returns its raised form, so its signature and its result stay the same for anyone who calls that public static function. The paint handler asks the helper for the sunken form.

Where to keep the third picture is the main design question. The class declares `pictures_` with two elements, and I do not want to alter the class for a purely visual state. A function-local static `QPixmap` would avoid that, but it would outlive the application object, which Qt warns against for pixmaps. Building the picture inside `paintEvent` is simpler. It is a 28 by 28 drawing, needed only for repaints during a press, so the cost is negligible. The painter it uses works on its own pixmap, and Qt allows that while another painter is active on the widget.

In `paintEvent` I read `showsSelection()` once into a local and use it for the picture and for the accessible description. The sunken picture appears only when that local and `pressed_` are both true. If the level falls to 0 while the mouse button is still down, a repaint shows the ordinary empty funnel. The description keeps its two texts and the comparison that guards them, because being held down is a momentary visual state and not a change of selection.

The press handler now assigns `pressed_` from the level on every left press, rather than only ever setting it to true. That matters because the present release handler clears the flag only when it also emits. Suppose a press happens at level 1 and the level is 0 by the time of the release: `pressed_` stays true. A later press at level 0 leaves it true, and if the level rises before that release, `cancelRequested` goes out for a press that should not have counted. With a visible pressed state, a stale flag would also paint the button as sunken when nobody is holding it.

The release handler now returns early unless this is a left release that ends a recorded press. Otherwise it clears the flag and calls `update()`, whatever the level and position, so that the button comes back up. Only then does it test the level and `rect().contains(event->pos())`, and emit if both hold. The flag is cleared before the signal, as it is today, so a slot that causes a repaint already sees the button released.

Take a 28 by 28 button at level 2, with a left press at (10, 10) and a release at (40, 10). The present code emits `cancelRequested` once, and no handler asks for a repaint in between. The new code schedules a repaint that shows the sunken funnel, then on release schedules another that shows the raised red one, and emits nothing. If the release is at (12, 11) instead, both versions emit exactly once.

One limit is deliberate. The button stays sunken while the pointer is dragged outside it and comes up only on release. Following the pointer would take a `mouseMoveEvent` override, which the class does not declare, and the outcome of the release is correct without it. `press()` has no down and up phases, so it keeps emitting directly at a level above 0 and shows no sunken state.

A test should pin down a release inside and one outside at a level above 0, with one signal and none respectively. It should also cover the level dropping to 0 between press and release, followed by a press at level 0 and a release at level 1, which must emit nothing. For the look, a grab of the widget during a press should differ from `selectionPicture()`, and a grab after an abandoned click should show the resting picture again.

@@ -1,9 +1,11 @@
 /*
- * Draws the strip's selection button and turns a click on it into a request to cancel. Both funnel
- * pictures are made once, in the constructor, and the paint handler picks one through the level
- * callback, which is asked afresh each time rather than cached. Mouse clicks and screen reader
- * presses both end in cancelRequested, emitted only at a level above 0; the selections themselves
- * are not changed here.
+ * Draws the strip's selection button and turns a click on it into a request to cancel. The two
+ * pictures of the button at rest are made once, in the constructor, and the paint handler picks one
+ * through the level callback, which is asked afresh each time rather than cached. A third picture,
+ * with the face pushed in, is made on demand while the left mouse button holds the button down.
+ * Mouse clicks and screen reader presses both end in cancelRequested, emitted only at a level above
+ * 0, and for a mouse click only when the release falls on the button; the selections themselves are
+ * not changed here.
  */
 #include "app/selection_indicator.h"
 
@@ -14,24 +16,35 @@
 namespace tav {
 namespace {
 
-// The frame of both pictures: a raised gray button face.
-void drawFace(QPainter &p)
+// How the button face stands: raised at rest, sunken while the mouse holds it down.
+enum class Face { Raised, Sunken };
+
+// The frame of every picture: a gray button face.
+void drawFace(QPainter &p, Face face)
 {
+    const QColor light(Qt::white);
+    const QColor shade(128, 128, 128);
+    const bool sunken = face == Face::Sunken;
     p.fillRect(0, 0, 28, 28, QColor(192, 192, 192));
-    p.setPen(QPen(Qt::white, 1));
+    // The light comes from the top left, so swapping the edge colors pushes the face in.
+    p.setPen(QPen(sunken ? shade : light, 1));
     p.drawLine(0, 0, 27, 0);
     p.drawLine(0, 0, 0, 27);
-    p.setPen(QPen(QColor(128, 128, 128), 1));
+    p.setPen(QPen(sunken ? light : shade, 1));
     p.drawLine(1, 27, 27, 27);
     p.drawLine(27, 1, 27, 27);
 }
 
 // A funnel on a button face, `top` pixels from the top edge.
-QPixmap funnelPicture(int top, const QColor &outline, const QColor &fill, bool drop)
+QPixmap funnelPicture(int top, const QColor &outline, const QColor &fill, bool drop,
+                      Face face = Face::Raised)
 {
     QPixmap pm(28, 28);
     QPainter p(&pm);
-    drawFace(p);
+    drawFace(p, face);
+    // On a sunken face the funnel moves along, one pixel to the right and down.
+    if (face == Face::Sunken)
+        p.translate(1, 1);
     // Switched on after the face is drawn, so its one-pixel edges stay sharp and only the funnel
     // and the drop are smoothed.
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -48,11 +61,17 @@
     p.drawPath(funnel);
     if (drop) { // the cards that went through
         p.setPen(Qt::NoPen);
-        // With `top` at 5 the drop covers rows 22 to 26, just clear of the face's bottom edge line
-        // on row 27.
+        // With `top` at 5 the drop spans y 22 to 26 on a raised face and 23 to 27 on a sunken one,
+        // so it does not cover the face's bottom edge line, which fills the pixel row from y 27.
         p.drawEllipse(QRectF(12, top + 17, 4, 4));
     }
     return pm;
+}
+
+// The funnel of an active selection; its colors are the same at rest and held down.
+QPixmap redFunnelPicture(Face face)
+{
+    return funnelPicture(5, QColor(96, 0, 0), QColor(220, 0, 0), true, face);
 }
 
 } // namespace
@@ -66,7 +85,7 @@
 // A red funnel letting a drop through: a selection is active.
 QPixmap SelectionIndicator::selectionPicture()
 {
-    return funnelPicture(5, QColor(96, 0, 0), QColor(220, 0, 0), true);
+    return redFunnelPicture(Face::Raised);
 }
 
 SelectionIndicator::SelectionIndicator(std::function<int()> level, QWidget *parent)
@@ -85,9 +104,15 @@
 void SelectionIndicator::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, pictures_[showsSelection() ? 1 : 0]);
+    const bool active = showsSelection();
+    // The sunken picture is needed only for the length of a press, so it is not kept. Should the
+    // level fall to 0 during the press, there is nothing left to cancel and the face is raised.
+    if (active && pressed_)
+        p.drawPixmap(0, 0, redFunnelPicture(Face::Sunken));
+    else
+        p.drawPixmap(0, 0, pictures_[active ? 1 : 0]);
     const QString state
-        = showsSelection() ? QStringLiteral("sélection active") : QStringLiteral("aucune sélection");
+        = active ? QStringLiteral("sélection active") : QStringLiteral("aucune sélection");
     // The accessible text catches up with the level only when the button is painted; the
     // comparison keeps other repaints from setting the same text again.
     if (accessibleDescription() != state)
@@ -102,16 +127,24 @@
 
 void SelectionIndicator::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && level_() > 0)
-        pressed_ = true;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Assigned either way, so that nothing is left over from an earlier press.
+    pressed_ = level_() > 0;
+    if (pressed_)
+        update();
 }
 
 void SelectionIndicator::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && pressed_ && level_() > 0) {
-        pressed_ = false;
+    if (event->button() != Qt::LeftButton || !pressed_)
+        return;
+    // The press ends here even when it cancels nothing, and the face comes up again.
+    pressed_ = false;
+    update();
+    // The release arrives here wherever the pointer is; away from the button it abandons the click.
+    if (level_() > 0 && rect().contains(event->pos()))
         emit cancelRequested();
-    }
 }
 
 } // namespace tav
